The check that dialog texts survive a real child process covers PIN entry only. PIN creation, the mobile approval code and the mobile approval confirmation also hand accented, multi-line texts to their window through environment variables, but none of them is tried against a real environment block. Please check that the title and body reach the child unchanged for all four dialogs, so that garbled text in any of them is caught.

AccentedTextsWithLineBreaksReachTheChildUnchanged is the place where the title and body cross an actual process boundary, and it calls windowsSecretPrompt alone. The limit comes from ChildInPlaceOfPowerShell: its run hard-codes env:VORLA_PROMPT_TITLE and env:VORLA_PROMPT_TEXT in the child's arguments. A dialog that carries its texts under other names cannot be checked with it. The mobile dialogs probably do exactly that, with names such as VORLA_MOBILE_TITLE.

The second obstacle is how the test observes the result. It reads the child's output from the value that windowsSecretPrompt returns. That cannot work for windowsMobileApprovalConfirmPrompt, which returns a Result<bool>: the printed title and body collapse into false, and a garbled accent would give the same false. For the mobile code I also prefer not to depend on how the prompt treats text that is not digits. The stand-in runner therefore has to keep the ChildResult itself, so that the test can look at what the child printed whatever the prompt makes of it.

I give ChildInPlaceOfPowerShell the DialogCase it stands in for and build the two env: arguments from titleVar and textVar. Taking the names from spec.extraEnv would be shorter, but the child would then print whatever variables the prompt happened to set, even under a name the script does not read. Using the names in the case keeps the expectation independent of the code under test. The test then loops over allDialogs with a fresh runner per dialog and a SCOPED_TRACE, so a failure names its dialog.

For PIN entry, the child is still asked for VORLA_PROMPT_TITLE and VORLA_PROMPT_TEXT, and the answer must still equal the bracketed title and body, now with the "ok:" prefix that the case's call adds. That existing check must not be weakened. For the confirmation, the present runner would ask the child for the VORLA_PROMPT_ names, and the test would see only a bool. With the new runner the child is asked for the names in mobileConfirm, and last().output should contain "[", the title, "|", the body and "]" in that order.

Two details need care. The raw output has not been through a prompt, so white space around the brackets may still be there. I search for the bracketed text instead of comparing the whole output, and the brackets still expose anything lost or added at the ends of the texts. Carriage returns from the child's text-mode output on Windows have to be erased from the raw output as well as from the returned answer. If the child cannot start, the test should stop with startError, because an empty output would otherwise hide the cause. The pass-through spawn needs no change, since these dialogs use run.

@@ -186,18 +186,28 @@
 // two variables it received: what a real script would show in its window.
 class ChildInPlaceOfPowerShell : public platform::ProcessRunner {
 public:
+    // The dialog says which two variables the child has to print.
+    explicit ChildInPlaceOfPowerShell(const DialogCase& dialog) : dialog_(dialog) {}
+
     // Keeps the spec's environment and other fields and replaces only the program and its
     // arguments. The child then prints "[", the title, "|", the body and "]".
     platform::ChildResult run(const platform::ChildSpec& spec) override {
         platform::ChildSpec child = spec;
         child.program = test::toolPath("vorla_child");
-        child.args = {"out:[", "env:VORLA_PROMPT_TITLE", "out:|", "env:VORLA_PROMPT_TEXT", "out:]"};
-        return real_->run(child);
+        child.args = {"out:[", std::string("env:") + dialog_.titleVar, "out:|",
+                      std::string("env:") + dialog_.textVar, "out:]"};
+        last_ = real_->run(child);
+        return last_;
     }
     // Passed through unchanged; these dialogs use run.
     Result<void> spawn(const platform::ChildSpec& spec) override { return real_->spawn(spec); }
 
+    // What the last child gave, before the prompt turned it into an answer.
+    const platform::ChildResult& last() const { return last_; }
+
 private:
+    const DialogCase& dialog_;
+    platform::ChildResult last_;
     // Each instance owns its own system runner.
     std::unique_ptr<platform::ProcessRunner> real_ = platform::systemProcessRunner();
 };
@@ -205,12 +215,22 @@
 }  // namespace
 
 TEST(Dialogs, AccentedTextsWithLineBreaksReachTheChildUnchanged) {
-    ChildInPlaceOfPowerShell runner;
-    DialogPrompts prompts(runner, DialogPrompts::Style::WindowsForms);
-    // Goes through a real process, so the variables cross an actual environment block.
-    auto shown = prompts.windowsSecretPrompt(title, body);
-    ASSERT_TRUE(shown) << shown.error().message();
-    std::string printed = *shown;
-    std::erase(printed, '\r');  // the test child's text-mode output on Windows
-    EXPECT_EQ(printed, "[" + title + "|" + body + "]");
-}
+    const std::string shown = "[" + title + "|" + body + "]";
+    for (const DialogCase* dialog : allDialogs) {
+        SCOPED_TRACE(dialog->name);
+        ChildInPlaceOfPowerShell runner(*dialog);
+        DialogPrompts prompts(runner, DialogPrompts::Style::WindowsForms);
+        // Goes through a real process, so the variables cross an actual environment block.
+        std::string answer = dialog->call(prompts);
+        ASSERT_TRUE(runner.last().started) << runner.last().startError;
+        // Read from the child itself: the confirmation's answer is only a bool.
+        std::string printed = runner.last().output;
+        std::erase(printed, '\r');  // the test child's text-mode output on Windows
+        EXPECT_NE(printed.find(shown), std::string::npos) << "printed=" << printed;
+        // The PIN entry also hands the printed text back as its answer.
+        if (dialog == &pinEntry) {
+            std::erase(answer, '\r');
+            EXPECT_EQ(answer, "ok:" + shown);
+        }
+    }
+}
